When a list of pieces moves to another grading size, `SeamRecordsSizeSet` carries over only part of their seam records and notch definitions if the pieces have many generated elements. Only the first 250 seam lines and the first 250 notch marks are read, the rest are silently ignored, and the call still returns 0. The left-out records keep the old size while their pieces have the new one. The size should reach the owners of the later elements too. A seam record with many lines should also be rewritten once, not once per line. Return values stay as they are.

`SeamRecordsSizeSet` filters the given list down to its master elements, asks `notches::ListNotchGroupsCollect` for the seam lines and notch marks that belong to them, and goes from each collected element to its owner. The new size is put on the owner, not on the collected element. So a seam record or notch definition is updated only if at least one of its elements makes it into the collected arrays.

Those arrays are where the loss happens. Both have `kCollectMax` slots, which is 250, and that number is also the capacity passed to the collector. The loops run to the first empty handle or to the end of the array. Nothing distinguishes an array that ended because everything was found from one that ended because it was full, so a cut-off run looks like a complete one.

Take six pieces whose seam records have 50 seam lines each, which makes 300 lines, and suppose the collector delivers them record by record. Today the first 250 handles fill `seamLines` and cover five records. Lines 251 to 300 never arrive, so the sixth record keeps its old size. Nothing tells the caller, because the function goes on exactly as it does after a complete run.

The same example shows a second cost. The seam loop loads and rewrites the owner for every line, as its comment admits, so those five records are written 250 times in total. That is harmless while the number of lines is capped, but it becomes more noticeable once the cap is gone. A seam record is a large thing to encode and store, and its header says that each write also puts its rows back into the index. Removing the limit and writing each owner once therefore belong together.

The simplest remedy would be a larger constant, but that only moves the silent limit. Another way is to call the collector once per master, so that each piece gets its own 250 slots. I decide against this because the collector takes a list, and it may treat elements shared between pieces differently when it sees them one at a time. Handing over the same `masters` list with more room keeps the question asked of it the same.

So I repeat the collection with more slots whenever a pass may have been cut off. The first pass offers `kCollectStart`, still 250 slots, and each further pass doubles that up to `kCollectLimit`. In the example, the first pass uses all 250 slots, the second offers 500, and 300 handles come back. The six distinct owners are then loaded and written once each, the sixth one included.

Detecting a full pass needs some care. I do not want to depend on whether the collector uses its last slot or reserves it for the empty handle that ends the run. The handles stand without gaps, as the present loops already assume, so testing the last slot but one covers both conventions. The price is one unnecessary extra pass when exactly 249 or 250 handles exist, which does no harm. Each pass starts with freshly emptied slots, so nothing from an earlier pass can be mistaken for a result.

The upper bound is 32767, because element numbers are 16-bit and a work file cannot hold more elements than that. It guarantees that the loop ends. I keep the slot count as an `int16_t`, which converts safely to whatever integer type the collector takes as its capacity. The doubling is computed in `int` and clamped before it is narrowed, so the step after 32000 gives 32767 and not a negative number. If the collector has a smaller limit of its own, the larger pass simply leaves slots free and the loop stops.

Two assumptions about the collector remain to be checked. It is probably free of side effects on the stored elements, so that asking twice is safe. It also probably makes its element references on the value heap, in which case a discarded pass leaves some records behind. Doubling keeps that waste in proportion to the final size. I do not reset the heap between passes, since `ValueHeapControl` also resets the mode of the result stage, and a caller could be relying on that mode.

For the owners I build a list without repeats from each collected run. The order matters in one respect: `SeamRecordLoad` leaves its record in the shared work record, so the last owner processed is the one that stays loaded. If the lines belong to owners 7, 9 and 7 in that order, today's loop ends with record 7 loaded, whereas keeping first appearances would end with 9. I therefore walk the run backwards, keep each owner when it is first met, and reverse the result. That gives 9, 7, and record 7 is still the one left loaded.

Both owner lists are complete before the first record is written. Today the notch owners are looked up only after the seam records have been rewritten. Reading everything first means that no write can influence which owners are found, and it divides the function into a collecting part and a writing part. The check that an owner really is a notch definition stays in the notch loop, so other kinds of owner are still passed over.

The master filter gets tidied along the way, since long lists are the very case this is about. `store::ValueListHandles` reads all items at once and is documented for walks over long lists, so it replaces fetching them one by one. The test itself moves unchanged into a small predicate: an item counts when its master number is 0 or its own number. An element 12 with master 7 is still dropped, and a list without masters still returns 1 before any record is touched.

For callers, small selections behave as before. With 12 seam lines owned by two records, one pass of 250 slots is enough, and both records end up with the new size just as they do now. The only difference is two loads and writes instead of 12. `page_group.cpp` calls the function without looking at its result, so it would never have learned of an incomplete update, which is one more reason to make the update complete rather than add a new status value.

A test should build enough pieces to exceed 250 seam lines, with at least one record whose lines all come after that point, and expect the new size on every record. The same is worth doing for more than 250 notch marks, because either kind alone has to trigger a larger pass. Counts of 249, 250 and 251 pin down the full-pass check. A small case with interleaved owners should confirm which record stays in the work record.

@@ -39,14 +39,28 @@
 constexpr float kEndsMeet = 0.001f;
 // Added to the distance of a pick whose foot lies beyond a part.
 constexpr float kOffPart = 1.0e6f;
-// Collected handles the size follow-up reads of each kind.
-constexpr int kCollectMax = 250;
+// Slots for handles of each kind that the first collecting pass of the size follow-up offers.
+constexpr int16_t kCollectStart = 250;
+// Most slots a collecting pass offers. Element numbers are 16-bit, so no work file holds more
+// elements than this.
+constexpr int16_t kCollectLimit = 32767;
 
 // Kinds 40 to 42 take their own intersection call in EntityPairIntersect, so this test has to run
 // before the line-like one, which rejects them.
 bool IsOutline(int16_t kind) { return kind >= 40 && kind <= 42; }
 bool IsLineLike(int16_t kind) {
   return kind == store::kValueLine || kind == store::kValueArc || kind == store::kValueCurve;
+}
+
+// Whether a list item refers to a master element. Items that refer to no element do not count.
+bool IsMaster(store::ValueHandle item) {
+  int16_t file = 0, element = 0;
+  if (store::ValueElementRef(item, file, element) != 0 || element == 0) return false;
+  int16_t master = 0;
+  store::ElementInfoIo(file == 2 ? 2 : 1, 1, element, store::kInfoMaster, &master);
+  // A master number of 0 or the element's own number marks a master. Element 12 with master 7,
+  // for example, is a copy.
+  return master == 0 || master == element;
 }
 
 // A notch mark, or a corner mark whose first stroke is a single line,
@@ -114,6 +128,70 @@
   } else if (status == 1) {
     out.push_back(p1);
   }
+}
+
+// The elements generated for a list of masters, without empty handles.
+struct GeneratedElements {
+  std::vector<store::ValueHandle> seamLines;
+  std::vector<store::ValueHandle> notchMarks;
+};
+
+// Whether a collecting pass may have run out of slots. The handles stand without gaps from the
+// first slot on, so the last slot but one is enough to tell: it is in use when every slot is
+// taken, and also when a full run leaves its last slot to the empty handle that ends it.
+bool MayBeCutOff(const std::vector<store::ValueHandle>& slots) {
+  return !store::ValueIsEmpty(slots[slots.size() - 2]);
+}
+
+// Drops the first empty handle and everything after it.
+void CutAtFirstEmpty(std::vector<store::ValueHandle>& slots) {
+  slots.erase(std::find_if(slots.begin(), slots.end(), store::ValueIsEmpty), slots.end());
+}
+
+// Collects the seam lines and notch marks of the masters. The collector fills a fixed number of
+// slots and does not say here whether they were enough, so a pass that may have been cut off is
+// repeated with twice the slots until both kinds fit or the limit is reached.
+GeneratedElements GeneratedElementsCollect(store::ValueHandle masters) {
+  GeneratedElements found;
+  int16_t slots = kCollectStart;
+  for (;;) {
+    // Every pass starts from empty slots, so nothing of the pass before can be taken for a
+    // result of this one.
+    found.seamLines.assign(static_cast<size_t>(slots), store::ValueEmpty());
+    found.notchMarks.assign(static_cast<size_t>(slots), store::ValueEmpty());
+    notches::ListNotchGroupsCollect(masters, found.seamLines.data(), slots,
+                                    found.notchMarks.data(), slots);
+    // One kind alone is reason enough for another pass.
+    if (!MayBeCutOff(found.seamLines) && !MayBeCutOff(found.notchMarks)) break;
+    if (slots == kCollectLimit) break;
+    // The product is an int and is clamped before it is narrowed: 32000 is followed by 32767.
+    slots = static_cast<int16_t>(std::min<int>(slots * 2, kCollectLimit));
+  }
+  CutAtFirstEmpty(found.seamLines);
+  CutAtFirstEmpty(found.notchMarks);
+  return found;
+}
+
+// The owner record of a collected element of work file 1; 0 for none.
+int16_t OwnerOf(store::ValueHandle h) {
+  int16_t file = 0, element = 0, owner = 0;
+  if (store::ValueElementRef(h, file, element) != 0 || file != 1) return 0;
+  if (store::ElementInfoIo(1, 1, element, store::kInfoOwner, &owner) != 0) return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// The owners of the collected elements, each one once, in the order of their last appearance:
+// elements owned by 7, 9 and 7 give 9, 7. The owner of the last element thus stays the last one,
+// which decides what the shared work record holds after the seam records have been rewritten.
+std::vector<int16_t> DistinctOwners(const std::vector<store::ValueHandle>& elements) {
+  std::vector<int16_t> owners;
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    const int16_t owner = OwnerOf(*it);
+    if (owner == 0) continue;
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  }
+  std::reverse(owners.begin(), owners.end());
+  return owners;
 }
 
 }  // namespace
@@ -251,52 +329,34 @@
 }
 
 // Gives a new size to the seam records and notch definitions that belong to the master elements in
-// the list. Returns 1 when the list holds no master, before any record is touched. The current
-// drawing size is saved first and put back at the end.
+// the list. They are found through the seam lines and notch marks generated for the masters,
+// however many slots those need, and each owner is rewritten once. Returns 1 when the list holds
+// no master, before any record is touched. The current drawing size is saved first and put back at
+// the end.
 int16_t SeamRecordsSizeSet(int16_t size, store::ValueHandle elements) {
   const int16_t savedSize = display::DrawAttrsCurrent().size;
   // Only master elements bring their records along.
   std::vector<store::ValueHandle> kept;
-  const int n = store::ValueCount(elements);
-  for (int i = 1; i <= n; ++i) {
-    const store::ValueHandle item = store::ValueListItems(elements, i, i);
-    int16_t file = 0, element = 0;
-    if (store::ValueElementRef(item, file, element) != 0 || element == 0) continue;
-    int16_t master = 0;
-    store::ElementInfoIo(file == 2 ? 2 : 1, 1, element, store::kInfoMaster, &master);
-    // A master number of 0 or the element's own number marks a master. Element 12 with master 7,
-    // for example, is a copy and is dropped.
-    if (master == 0 || master == element) kept.push_back(item);
-  }
+  for (const store::ValueHandle& item : store::ValueListHandles(elements))
+    if (IsMaster(item)) kept.push_back(item);
   if (kept.empty()) return 1;
   const store::ValueHandle masters =
       geometry::ValueListFromRecords(kept.data(), static_cast<int>(kept.size()));
 
-  // Both arrays have a fixed length, and the loops below stop at the first empty handle, which
-  // ends the collected part.
-  std::vector<store::ValueHandle> seamLines(kCollectMax), notchMarks(kCollectMax);
-  notches::ListNotchGroupsCollect(masters, seamLines.data(), kCollectMax, notchMarks.data(),
-                                  kCollectMax);
-  // The owner record of a collected element of work file 1; 0 for none.
-  auto ownerOf = [](store::ValueHandle h) -> int16_t {
-    int16_t file = 0, element = 0, owner = 0;
-    if (store::ValueElementRef(h, file, element) != 0 || file != 1) return 0;
-    if (store::ElementInfoIo(1, 1, element, store::kInfoOwner, &owner) != 0) return 0;
-    return owner > 0 ? owner : 0;
-  };
-  for (const store::ValueHandle& h : seamLines) {
-    if (store::ValueIsEmpty(h)) break;
-    const int16_t owner = ownerOf(h);
+  // Both lists of owners are complete before the first record is written, so no write can change
+  // which owners are found.
+  const GeneratedElements found = GeneratedElementsCollect(masters);
+  const std::vector<int16_t> seamOwners = DistinctOwners(found.seamLines);
+  const std::vector<int16_t> notchOwners = DistinctOwners(found.notchMarks);
+
+  for (const int16_t owner : seamOwners) {
     // Loading fills the shared work record, which is then written back with only its size changed.
-    // Lines with the same owner just repeat the same write.
-    if (owner == 0 || !SeamRecordLoad(owner)) continue;
+    // An owner that is no live seam record is passed over.
+    if (!SeamRecordLoad(owner)) continue;
     SeamWork().record.size = size;
     SeamRecordWrite(owner, SeamWork().record);
   }
-  for (const store::ValueHandle& h : notchMarks) {
-    if (store::ValueIsEmpty(h)) break;
-    int16_t owner = ownerOf(h);
-    if (owner == 0) continue;
+  for (int16_t owner : notchOwners) {
     int16_t kind = 0;
     uint8_t entry[store::kEntrySize];
     // The owner's entry is read to check its kind, so that only notch definitions get the new
